When the read-out benchmark ends with fewer accepted records than expected, its error only says that not every record was accepted. The error should also give the last read-out's record counts and what the clock reported, so a failed run can be diagnosed from its output.

After each read-out, the loop copies `outcome.accepted` into `accepted` and keeps nothing else from the outcome for the final check. When the final comparison with `kBirds` fails, the benchmark can only pass a fixed sentence to `SkipWithError`. A refused connection, a wrong race in the clock and a single record with a bad MAC therefore all look the same. `ReadOutcome` already tells them apart through `connect`, `raceMismatch`, `clockRace`, `error`, `total` and `rejected`.

I build a text called `shortfall` right after `accepted` is set, because the outcome is still available there and timing is paused, so the wording does not count towards the measurement. Calling `SkipWithError` inside the loop would report sooner, but the loop still has cleanup to do and timing to resume, and the library does not expect timing to resume after an error. Keeping the whole outcome beyond the loop would also work, but it would hold the full record table for the sake of one line of text. For a failed connection I reuse `ConnectFailureText`, which already has the wording for each `ConnectResult`.

Suppose `kBirds` is 2000 and the last read-out accepts 1999 records and rejects one. Today the error is "not every record was accepted". With the change it continues with ": 1999 of 2000 accepted, 2000 in the clock, 1 rejected", followed by the message for that record. If the clock refuses the connection, the counts are probably all zero and the connection text follows them. Only the first rejection message is included, since a bad key could reject every record and the count already shows how many there are.

The condition for failing stays the same: only the last iteration's count decides. `shortfall` is rewritten whenever an iteration falls short, so when the final check fails it describes that same last iteration. A run in which every iteration accepts all the records builds no text. A useful manual check is to queue one arrival fewer than `kBirds` and confirm that the error shows the lower count in the clock and zero rejected.

@@ -153,6 +153,7 @@
 
     double readMs = 0;
     int accepted = 0;
+    std::string shortfall; // what the clock reported when a read-out accepted too few
     for (auto _ : state) {
         state.PauseTiming();
         clearRaceArrivals(dm, "AB12", day);
@@ -198,6 +199,20 @@
         state.PauseTiming();
         clock->clear_faults();
         accepted = outcome.accepted;
+        if (accepted != kBirds) {
+            QStringList parts{QStringLiteral("%1 of %2 accepted, %3 in the clock, %4 rejected")
+                                  .arg(accepted).arg(kBirds).arg(outcome.total).arg(outcome.rejected.size())};
+            if (outcome.connect != clockops::ConnectResult::Accepted)
+                parts << clockops::ConnectFailureText(outcome.connect, QString::fromStdString(clock->path()));
+            if (outcome.raceMismatch)
+                parts << QStringLiteral("the clock holds race \"%1\"").arg(outcome.clockRace);
+            if (!outcome.error.isEmpty())
+                parts << outcome.error;
+            // The first rejection stands for the others; their number is in the counts.
+            if (!outcome.rejected.isEmpty())
+                parts << outcome.rejected.first();
+            shortfall = parts.join(QStringLiteral("; ")).toStdString();
+        }
         // The session is closed and the loop waits until it is idle, so the port is free again
         // when the direct device reopens.
         if (viaWorker) {
@@ -207,9 +222,10 @@
         }
         state.ResumeTiming();
     }
-    // accepted holds only the last iteration's count.
+    // accepted holds only the last iteration's count; when it is short, shortfall is from the
+    // same iteration.
     if (accepted != kBirds)
-        state.SkipWithError("not every record was accepted");
+        state.SkipWithError(("not every record was accepted: " + shortfall).c_str());
     // Both counters are averaged over the iterations.
     state.counters["read_ms"] = benchmark::Counter(readMs / state.iterations());
     state.counters["progress_events"] = progressEvents / static_cast<double>(state.iterations());
